When Windows would redirect the save into VirtualStore, corvane tells the player which line of aimingSets.dat to write by hand. If the weapon has no place in the file, that message names line 0, which does not exist. If the file already holds the tuned numbers, it still says "not saved" and asks the player to write them again.

The message should say why there is no place and where among lines 16 to 31 the player can put the weapon. It should say that no save is needed when the line is already right. Other messages keep their wording.

The weakness is in log_tune_in_virtual_store. Its comment says that edit.line gives the line the player should write by hand, and the function builds one message without looking at edit.status. That assumes every weapon_edit carries a usable line, but weapon_edit documents line as 0 when there is none. The no_empty_slot status is exactly such a case: the weapon has no line of its own, and lines 16 to 31 offer no empty one.

The caller makes this more than a theoretical input. tune_keys.cpp passes pending[i] and edits[i] straight to this function, and it passes the same kind of edit to log_tune_no_place. I still have to check whether it filters by status before the VirtualStore message, but the signature promises nothing of the sort. A logging function that receives the whole edit should cope with each status that the edit can have.

Take weapon type 22 with the offset 0.5 0.2 0.1 and an edit of no_empty_slot and line 0. Today the player is told to write "22 0.5 0.2 0.1" on line 0. There is no such line, so the one piece of advice meant to rescue the tune cannot be followed. With the new branch, the message gives the VirtualStore reason, adds that lines 16 to 31 have no empty line, and tells the player to write the same text over one of those lines that they can spare.

The second case is the unchanged status, where the weapon's own line already holds exactly the three numbers. With the same weapon and offset and line 17, today's message begins "weapon type 22 not saved" and goes on to say that the tuned aim lasts until the game quits. Both statements mislead, because the numbers are already in the file. The new message says that weapon type 22 needs no save, since line 17 of the aimingSets.dat that the game reads holds 0.5 0.2 0.1 already. I name the file as the one the game reads because a VirtualStore copy may exist beside the player's own.

I test the unchanged status first and return, then test edit.line == 0. The second test is on the number and not on a list of statuses, because the number is what makes the ordinary message wrong. A not_placeable edit may carry the line that was found, and in that case the ordinary message still points to a real line. An edit with status rewritten or new_line and a real line passes both tests and reaches the existing log_line call, so its text does not move.

The explanation for a missing place already exists inside log_tune_no_place, as a conditional on no_empty_slot. Copying those two strings into a second function would let them drift apart, so I move them unchanged into no_place_words in the anonymous namespace and let both functions call it. The rule that any other status counts as the not-placeable case moves with them, and log_tune_no_place keeps producing the same words for the same edit.

The advice needs its own helper, no_place_cure, because the two statuses call for different actions. With no_empty_slot the weapon has no line, so the player has to give up one of lines 16 to 31. In the other case the weapon may have a line that could not be changed safely, such as one with a number glued to its text, so the advice is to write over the weapon's own line if it has one there. Naming the range matters: a weapon line added below line 31 falls among the named lines and sets no weapon.

I considered sending edits without a place to log_tune_no_place instead. That would hide the VirtualStore reason, and a player who then frees a line would meet the other obstacle at the next save. Keeping both reasons in one message avoids that. Having the caller choose between the two functions would also spread the wording decision into the tuning code, whereas this file is where outcomes become sentences.

The no-place message is longer than the ordinary one, and log_line cuts text at 1023 characters. The added sentences are fixed and short, and no path is printed here, so I expect it to fit comfortably. The length of virtual_store_why is still worth a check, because the text to write by hand comes last and would be the first part lost.

A test should call log_tune_in_virtual_store with no_empty_slot and line 0, and check that the log does not contain "on line 0", mentions lines 16 to 31 and ends with "22 0.5 0.2 0.1". A second should pass not_placeable with line 0 and expect the advice about the weapon's own line. A third should pass unchanged with line 17 and expect "needs no save" without "not saved". A last one should pin the ordinary message for a new_line edit, and log_tune_no_place for both of its reasons, so that the shared words stay as they are.

@@ -3,7 +3,8 @@
  * save. Each message is built from the weapon type, offsets shown as three numbers, and the edit
  * or failure status the caller passes. The only state is without_weapon_said, which keeps the
  * message about tuning without a weapon to once until forget_tune_log clears it. Save failures
- * become words through replace_failure_words, one sentence for each file_replace step.
+ * become words through replace_failure_words, one sentence for each file_replace step; an edit that
+ * found no place in the file does through no_place_words (why) and no_place_cure (what to do).
  * log_files_in_virtual_store checks whether Windows keeps a VirtualStore copy of the log and of
  * aimingSets.dat and tells where.
  */
@@ -35,6 +36,23 @@
     std::snprintf(out.text, sizeof out.text, "%s %s %s", text_of(offset[0]).text,
                   text_of(offset[1]).text, text_of(offset[2]).text);
     return out;
+}
+
+// Why the file has no place for a weapon's line. Any status other than no_empty_slot is treated as
+// the not-placeable case.
+const char* no_place_words(weapon_edit_status status) noexcept {
+    return status == weapon_edit_status::no_empty_slot
+               ? "it has no line of its own, and lines 16 to 31 have no empty line to take one"
+               : "corvane could not find its place in the file safely";
+}
+
+// Where the player can write the line by hand when the edit names none, by the same two cases.
+// Always among lines 16 to 31: further down, corvane reads no weapon.
+const char* no_place_cure(weapon_edit_status status) noexcept {
+    return status == weapon_edit_status::no_empty_slot
+               ? "write it yourself over one of lines 16 to 31 that you can spare"
+               : "write it yourself on one of lines 16 to 31, over the weapon's own line if it "
+                 "has one there";
 }
 
 // done gives empty text, as does any value not listed, since no failure needs explaining.
@@ -122,16 +140,12 @@
 
 void log_tune_no_place(std::int32_t weapon_type, const float (&to)[3],
                        const weapon_edit& edit) noexcept {
-    // Any status other than no_empty_slot is treated as the not-placeable case.
-    const char* const why =
-        edit.status == weapon_edit_status::no_empty_slot
-            ? "it has no line of its own, and lines 16 to 31 have no empty line to take one"
-            : "corvane could not find its place in the file safely";
     // The weapon type is printed again before the offset, so the message ends with the line to
     // write, e.g. "22 0.5 0.2 0.1".
     log_line("weapon type %ld not saved: %s; its tuned aim lasts until the game quits. To keep "
              "it, write the line yourself: %ld %s",
-             static_cast<long>(weapon_type), why, static_cast<long>(weapon_type),
+             static_cast<long>(weapon_type), no_place_words(edit.status),
+             static_cast<long>(weapon_type),
              text_of_offset(to).text);
 }
 
@@ -198,8 +212,28 @@
 
 void log_tune_in_virtual_store(std::int32_t weapon_type, const float (&to)[3],
                                const weapon_edit& edit) noexcept {
-    // edit.line gives the line the player should write by hand, followed by the weapon type and
-    // the tuned offset.
+    // unchanged: the weapon's line holds these numbers already, so nothing is lost and the player
+    // has nothing to write.
+    if (edit.status == weapon_edit_status::unchanged) {
+        log_line("weapon type %ld needs no save: line %d of the %s that the game reads holds %s "
+                 "already",
+                 static_cast<long>(weapon_type), edit.line, settings_file_name,
+                 text_of_offset(to).text);
+        return;
+    }
+    // Line 0 means that the edit found no line. The message then tells both obstacles, so that the
+    // player does not meet the second one after ending the split.
+    if (edit.line == 0) {
+        log_line("weapon type %ld not saved: %s. A save would make a second %s that only the game "
+                 "reads. Nor is there a place for it in the file: %s. Its tuned aim lasts until "
+                 "the game quits; to keep it, %s: %ld %s",
+                 static_cast<long>(weapon_type), virtual_store_why, settings_file_name,
+                 no_place_words(edit.status), no_place_cure(edit.status),
+                 static_cast<long>(weapon_type), text_of_offset(to).text);
+        return;
+    }
+    // Otherwise edit.line gives the line the player should write by hand, followed by the weapon
+    // type and the tuned offset.
     log_line("weapon type %ld not saved: %s. A save would make a second %s that only the game "
              "reads, and your later edits of the file in the game's folder would seem to do "
              "nothing. Its tuned aim lasts until the game quits; to keep it, write it into %s "
